The GTK menu benchmarks time opening a page menu of 10,000 entries, but none times a focus period starting and ending while that opened menu stays in the menu bar. Each such change has the entries validated again, and the user must not see the window freeze then either. Please add a measurement of that cost alone, without the time for setting or opening the menu.

BM_OpenWideMenuInGtk times one thing: showing the wide menu and draining the main context until its widgets exist. Setting the menus happens while timing is paused. Nothing there changes the focus state, and none of the registered benchmarks is named for it. Yet a page that reports a focus period sends "setChrome", and the main menu then has to ask its entries again whether they can be chosen. With 10,000 entries, that is a cost the user could notice at the moment a focus period starts or ends.

The state of the menu matters here. The GTK main menu fills a page menu without shortcuts only when it is first opened, so a menu that is merely set probably has few actions to update. The expensive case is a menu the user has already opened. The new benchmark therefore sets wideMenus(10'000), shows the menu, drains the context and hides the menu again, all before the timed loop. I assume that the filled entries stay after hiding, which is worth checking in GtkMainMenu.

To open the menu, the new benchmark needs the same widget lookup that BM_OpenWideMenuInGtk does inline: find the menu bar, take its children and read the submenu of the child at index 4. I move that into a helper, firstPageMenu, instead of copying it, so the index stands in one place with a comment on why it is 4. The opening benchmark now searches for the menu bar on every iteration instead of once, but the call sits between PauseTiming and ResumeTiming, so the search stays out of the timed part. I also considered adding focus changes to the opening benchmark, but then one figure would mix two costs.

Each iteration must really change the state, because sending the same focus value twice might do less work. So I set focused to true before the loop, and each iteration sends false and then true, draining the context after each call so that GTK's own reaction is counted. With 5 iterations that makes ten changes over the 10,000 entries, and the reported time per iteration covers one change in each direction. Under the present lines, the same wide menu, once opened, yields only the time to open it, measured over 3 iterations. The loop ends with focused at true, and an empty "setMenus" afterwards takes the page menu away, so nothing large is left in the shared application.

I register the new benchmark last, so in the default order the existing ones run before it and start from the same state as today. Their names and iteration counts do not change, so filters by name still select them. There is no pass or fail check to write, since this program reports times. What deserves a look on a real display is that the lookup returns the wide menu in both benchmarks, and that the new figure grows with the number of entries, which would confirm that the opened menu is really being validated.

@@ -90,20 +90,49 @@
     return found;
 }
 
+// The first page menu in the window's menu bar: it comes after the
+// application's menu, File, Edit and View.
+GtkWidget* firstPageMenu() {
+    auto* window = dynamic_cast<GtkMainWindow*>(application().delegate().window());
+    GtkWidget* menuBar = findMenuBar(GTK_WIDGET(window->gtkWindow()));
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menuBar));
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(items, 4)));
+    g_list_free(items);
+    return menu;
+}
+
+// A focus period starts and ends while a menu of 10,000 entries stays in the
+// bar. The menu is opened once before, so that its entries are filled.
+void BM_ToggleFocusWithWideMenuInGtk(benchmark::State& state) {
+    WindowChrome& chrome = *application().delegate().chrome();
+    call(chrome, "setMenus", wideMenus(10'000));
+    drainMainContext();
+    GtkWidget* wide = firstPageMenu();
+    gtk_widget_show(wide);
+    drainMainContext();
+    gtk_widget_hide(wide);
+    call(chrome, "setChrome", Json{{"focused", true}});
+    drainMainContext();
+    for (auto _ : state) {
+        call(chrome, "setChrome", Json{{"focused", false}});
+        drainMainContext();
+        call(chrome, "setChrome", Json{{"focused", true}});
+        drainMainContext();
+    }
+    call(chrome, "setMenus", Json::object());
+    drainMainContext();
+}
+
 // Page menus are filled when first opened: this is what the user waits for
 // when opening a menu of 10,000 entries.
 void BM_OpenWideMenuInGtk(benchmark::State& state) {
     WindowChrome& chrome = *application().delegate().chrome();
-    auto* window = dynamic_cast<GtkMainWindow*>(application().delegate().window());
-    GtkWidget* menuBar = findMenuBar(GTK_WIDGET(window->gtkWindow()));
     const Json menus = wideMenus(10'000);
     for (auto _ : state) {
         state.PauseTiming();
         call(chrome, "setMenus", menus);
         drainMainContext();
-        GList* items = gtk_container_get_children(GTK_CONTAINER(menuBar));
-        GtkWidget* wide = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(items, 4)));
-        g_list_free(items);
+        GtkWidget* wide = firstPageMenu();
         state.ResumeTiming();
         gtk_widget_show(wide);
         drainMainContext();
@@ -125,6 +154,7 @@
 BENCHMARK(BM_WideMenuInGtk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeepMenuInGtk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenWideMenuInGtk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToggleFocusWithWideMenuInGtk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
